The report benchmarks time only the longest plan, 99 years of saving and 99 years of withdrawing. One length gives one time per report, so a slowdown in the fixed text of a report cannot be told from a slowdown in its yearly rows, and nothing shows the cost for a plan of more ordinary length. Please also measure the savings report, with fixed rates and with three listed schedules, and both withdrawal report variants for a plan of 30 years of saving and 30 of withdrawing. The existing benchmarks must keep their names and their plans.

The benchmark plan is built by `LongestPlan`, whose constructor takes `fullyTaxed` and `varied` but no length. It writes the literal "99" into both `txtYrs` and `txtRYrs`, so every report timed here covers 99 years in each period. Nothing the `savings` and `withdrawal` functions receive can change that.

A single length is a weak measurement for these builders. Each report restates the estimates, writes a row per year and closes with totals, so its time is a fixed part plus a part that grows with the years. At 99 years the rows probably dominate, and a slowdown in the fixed part would be a small shift in one number. A second, shorter length gives a second point, and the difference between the two times shows roughly what the extra 69 rows cost.

I choose 30 years for both periods, because it is a believable working life and retirement and is far enough from 99 for the two times to differ clearly. One `years` parameter feeds both boxes, which mirrors the present plan, where the two periods are equal. Separate saving and retirement lengths would add an argument that no benchmark needs. Since the struct no longer describes only the longest plan, its name has to change as well, and I call it `ReportPlan`.

Google Benchmark's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so "reports/savings_99_years" would gain a suffix and stop matching any results saved under the old name. The registrations already pass captured arguments and set explicit names, so an extra captured argument fits them better. `years` defaults to `kMaxYears` in `savings` and `withdrawal`, which leaves the four existing registrations as they are. `kMaxYears` is 99, the length their names state.

The varied plan needs more care than the fixed one. `bench::enterVariedRates` always fills cells 1 to 99 of `YdiVarList`, `IntVarList` and `TaxVarList` with one-year steps. `ExpandVarianceList` reports `TooLong` when a step would fill the year after the last year of saving. With `txtYrs` at "30" the savings projection would therefore probably fail its check, set `Prompt`, and leave the benchmark with nothing valid to measure.

The first empty cell ends a `VarianceList`, so I empty the cells after the last year of saving in those three lists, once the rates are entered and before `ComputeSavings` runs. I do this in the plan's constructor and not in `enterVariedRates`, because that helper lives in a shared header and other benchmarks probably depend on its 99 steps. The other option is to leave the varied report at 99 years only, but listing the schedules is the longest part of the savings text and deserves a second point too.

Two inputs show the effect. For a varied plan with `years` at 99, the boxes still get "99", and the loop starts at `begin() + 100`, which is the end of a 100-cell list, so nothing is emptied and the plan is the same as today. For `years` at 30, the boxes get "30" where the present constructor can only write "99". Cell 30 keeps its step of 4.25 percent, and cell 31, which `enterVariedRates` fills with 5.25 percent, is the first one emptied. Each schedule then has exactly 30 one-year steps for 30 years of saving.

The new plan should not bring a new way to fail. Its balance, deposit and rates are those of the longest plan, and a shorter run gives the amounts less room to grow. If a projection did fail, `savings` already passes `Prompt` to `SkipWithError`, so the run would show an error and not a misleading time. `withdrawal` probably ends the same way, and the 30-year cases go through the same two functions. The comment at the top speaks only of the longest plan and of schedules of 99 steps, so it has to be reworded to cover both lengths.

There is no unit test to add, because the benchmarks are the check themselves. What I would confirm on a run is that eight benchmarks appear, that the first four carry their old names in their old order, and that none is reported as skipped with an error. The varied 30-year case matters most there, since it is the only one that depends on the schedules being cut to the right cell. Emptying from cell 30 would leave them one year short, and emptying from cell 32 would leave them one year too long.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report speed: building the savings report and the withdrawal report (both variants) for the
-// longest plan, 99 years of saving and 99 years of withdrawing; the savings report also with
-// its longest text, three listed schedules of 99 one-year steps. The projections run once before
+// longest plan, 99 years of saving and 99 years of withdrawing, and for a shorter one of 30
+// years each, so that the cost of the yearly rows can be told from that of the fixed text. The
+// savings report is also built with its longest text, three listed schedules with a one-year
+// step for each year of saving. The projections run once before
 // timing; only the line building is measured, as a report command does it after an unchanged plan.
 #include "MainScreenFields.h"
 #include "PlanState.h"
@@ -17,32 +19,44 @@
 
 namespace {
 
-struct LongestPlan {
+// The length of the shorter plan; the longest one has kMaxYears.
+constexpr int kShorterYears = 30;
+
+struct ReportPlan {
     PlanState ps;
     InMemoryScreen screen{ps};
 
-    explicit LongestPlan(bool fullyTaxed, bool varied) {
+    // A plan that saves for the given years and then withdraws for as many.
+    explicit ReportPlan(bool fullyTaxed, bool varied, int years) {
+        const std::string yearsText = std::to_string(years);
         InitPlanState(ps);
         if (fullyTaxed) screen.select(Combo::comType, kFullyTaxed);
         screen.select(Combo::comFreq, "52");
         screen.setText(Box::txtBal, "10000");
         screen.setText(Box::txtDep, "200");
         screen.setText(Box::txtYDI, "4");
-        screen.setText(Box::txtYrs, "99");
+        screen.setText(Box::txtYrs, yearsText);
         screen.setText(Box::txtInt, "11");
         screen.setText(Box::txtTax, fullyTaxed ? "25" : "");
         screen.setText(Box::txtInf, "3");
-        screen.setText(Box::txtRYrs, "99");
+        screen.setText(Box::txtRYrs, yearsText);
         screen.setText(Box::txtRInt, "7");
         screen.setText(Box::txtRTax, "30");
-        if (varied) bench::enterVariedRates(ps, screen, ".25");
+        if (varied) {
+            bench::enterVariedRates(ps, screen, ".25");
+            // The rates come as 99 one-year steps; a schedule must end with the last year of
+            // saving, so the steps after it are emptied.
+            for (VarianceList* list : {&ps.YdiVarList, &ps.IntVarList, &ps.TaxVarList})
+                for (auto step = list->begin() + years + 1; step != list->end(); ++step)
+                    step->clear();
+        }
         ComputeSavings(ps, screen);
         if (ps.Prompt.empty()) ComputeWithdrawals(ps, screen);
     }
 };
 
-void savings(benchmark::State& state, bool varied) {
-    LongestPlan plan(true, varied);
+void savings(benchmark::State& state, bool varied, int years = kMaxYears) {
+    ReportPlan plan(true, varied, years);
     const SavingsReportTexts texts = savingsReportTexts(plan.screen);
     for (auto _ : state) {
         ReportLines lines = BuildSavingsReport(plan.ps, texts);
@@ -51,8 +65,8 @@
     if (!plan.ps.Prompt.empty()) state.SkipWithError(plan.ps.Prompt.c_str());
 }
 
-void withdrawal(benchmark::State& state, bool fullyTaxed) {
-    LongestPlan plan(fullyTaxed, false);
+void withdrawal(benchmark::State& state, bool fullyTaxed, int years = kMaxYears) {
+    ReportPlan plan(fullyTaxed, false, years);
     const WithdrawalReportTexts texts = withdrawalReportTexts(plan.screen);
     for (auto _ : state) {
         ReportLines lines = BuildWithdrawalReport(plan.ps, texts);
@@ -76,4 +90,18 @@
     ->Name("reports/withdrawal_99_years_taxes_on_interest")
     ->Unit(benchmark::kMicrosecond);
 
+// The same four reports for the shorter plan.
+BENCHMARK_CAPTURE(savings, fixed_shorter, false, kShorterYears)
+    ->Name("reports/savings_30_years")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(savings, varied_shorter, true, kShorterYears)
+    ->Name("reports/savings_30_years_3_schedules_of_30_steps")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withdrawal, a_shorter, false, kShorterYears)
+    ->Name("reports/withdrawal_30_years_taxes_on_withdrawals")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withdrawal, b_shorter, true, kShorterYears)
+    ->Name("reports/withdrawal_30_years_taxes_on_interest")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
